The handler tests barely check what happens to the requested classes when a channel is set up again. The in-place update test delivers a single human, so an update that replaced the callback but kept an outdated class set could pass. The test of an update waiting for an unsupported class stops while it still waits. Please cover updates from start to end: new classes taking effect, a waiting update applied once the detector knows its class, and a parked request staying gone after a teardown or a later accepted setup. Existing scenarios stay covered.

The contract is in the handler's header: `setup` on an active channel replaces its callback and classes in place, a pending subscription of the channel is dropped first, and `teardown` ends the subscription whether it is pending or active. The tests pin down the callback half of this well. The class half and the later life of a parked request are mostly assumed.

The clearest gap is in `SetupOfAnActiveChannelSwitchesCallbackInPlace`. Its second setup asks for human and car, but the frame delivered afterwards comes from `sceneWithOneHuman(3)` and the closing check looks at the tag alone. Suppose the handler swapped the callback but kept a class map that knows only human. The frame would still arrive with the tag "new", and the test would pass although every car is lost.

The cause is the scene rather than the check alone. With one human in the frame, even a comparison of class names could not tell the old class set from the new one. The frame has to carry one detection for every class the detector lists. What the callback receives then shows directly which classes the subscription lets through.

So I want a scene builder that extends `sceneWithOneHuman` with detections of classes 1 and 2, and a small function that returns the class names of a frame in order. Comparing a whole vector of names is stricter than comparing a count, because it catches a wrong class, a missing class and an extra class in one check. Both helpers are free functions next to the existing builder, since they need nothing from the fixture.

With the example above, the handler with the outdated map would now deliver only "human" where the test expects "human" and "car", so the test would fail. A correct handler delivers exactly those two, and the third detection, the truck, is filtered out. I also add a third setup for truck alone. Widening a set and narrowing it are different mistakes: an implementation that merges the new classes into the old ones passes the first step and fails the second, because it would deliver all three.

The subscriber count is checked again after that third setup. The existing check only covers the second one, and a handler that subscribed afresh for a set that shares no class with the previous one would otherwise go unnoticed. The third setup uses the overload without a region, and I make no claim about the region there, because the header does not say what leaving it out means for an active channel.

The second gap is in `AnUpdateWithAnUnsupportedClassRetriesWithThoseClasses`. It shows that the update for human and bus stays pending after a retry and that the old callback still gets the frame, and then it ends. A retry that never applied the update would pass. The old part can be sharper as well: with the full scene, the old subscription has to deliver exactly "human", whereas today's single human cannot show that anything is filtered.

To finish that scenario the detector has to learn the class "bus". The parked-channel test already contains the steps for this: it renames the truck entry in the detector file, writes the file, then empties and refills the class table under `Handler::mutex()`. Three more tests need the same steps, so I move them into a fixture method, `teachDetectorBus`. A method fits better than a free function because it writes through `root`. Copying the block into each test would also repeat the literal length 26, which is only right as long as the truck text stays as it is, so the method takes the length from the string it searches for.

After the detector has learned the class, one retry pass should make the channel active and no longer pending. A full scene should then arrive once, tagged "new", with "human" and "bus". One frame and one subscriber matter here: a retry that subscribed the update beside the old subscription would leave two subscribers and deliver the frame twice. The retry pass probably goes through the same path as a direct setup, which the header describes as an in-place replacement, and this is the outcome I expect from it.

The parked-channel test itself keeps its meaning. Today it sends a human and a detection of class 2 and expects "human" and "bus". With the full scene it sends classes 0, 1 and 2 and expects the same two names, so the car becomes a class that must be filtered. That is a little stricter than before, because a retry that ignored the requested classes and let everything through would now be caught.

Teardown needs one more step too. `TeardownAfterAFailedUpdateEndsTheActiveSubscriptionToo` checks that no frame arrives after the teardown. A parked update that survived somewhere would stay harmless as long as the detector lacks its class, so I teach the detector "bus", run a retry pass and check that the channel is neither active nor pending. The check on a channel that was never set up stays after that, and its subscriber count of 0 now also covers the retry.

The last scenario is a parked request overtaken by an accepted one, which gets a test of its own. The first request, for bus, is parked on an idle channel, and a setup for human is then accepted. A second request for bus is parked beside the active subscription, and a setup for car is accepted after it. Running both in sequence covers the two states in which a request can be parked, without resetting the handler in between. After each accepted setup the channel must not be pending.

At the end of that test the detector learns "bus" and a retry pass runs. If either parked request had survived, the pass could now meet it, and the frame would carry the tag "parked" and the name "bus". The expected result is one frame tagged "latest" with "car" alone. Without teaching the class first, the test would prove little, because a leftover request would fail the class check again and stay invisible in the frames.

I leave two related situations out on purpose: which region is sent when an updated channel is subscribed again, and what happens when the service ends a subscription that has an update waiting beside it. The header does not settle either, so a check there would record a guess. The scenarios I add rest on the stated rules for `setup`, `teardown` and retries. The changes stay within the tests, and the comment on the in-place test has to mention the classes as well as the callback.

@@ -83,6 +83,22 @@
   return scene;
 }
 
+// One detection for each class of the detector, in the order of the class ids 0, 1 and 2. The class
+// names that arrive then show which classes a subscription lets through.
+VOD::Scene sceneWithEveryClass(std::uint64_t timestamp) {
+  VOD::Scene scene = sceneWithOneHuman(timestamp);
+  scene.add_detections()->set_det_class(1);
+  scene.add_detections()->set_det_class(2);
+  return scene;
+}
+
+// The class names of a frame's detections, in the order of the frame.
+std::vector<std::string> classNames(const DetectionData& data) {
+  std::vector<std::string> names;
+  for (const ovk::VOD::Detection& d : data.detections) names.push_back(d.className);
+  return names;
+}
+
 class VodHandlerTest : public ::testing::Test {
  protected:
   // The detector file is written before the handler is initialized, so that its classes are there
@@ -105,6 +121,20 @@
     for (int channel = 1; channel <= 4; ++channel) Handler::teardown(channel);
     Handler::deinitialize();
     EXPECT_EQ(spotter::subscribersForTest(), 0) << "a library subscriber was left behind";
+  }
+
+  // Gives the detector the class "bus" in place of "truck". The id stays 2 and only the name
+  // changes, so a detection of class 2 counts as a bus from then on.
+  void teachDetectorBus() {
+    const std::string truck = R"({"id": 2, "name": "truck"})";
+    std::string detector = kDetector;
+    detector.replace(detector.find(truck), truck.size(), R"({"id": 2, "name": "bus"})");
+    root.writeFile("/sim/detector.json", detector);
+    // The table is emptied and filled under one lock, so that code taking the same mutex cannot
+    // see it empty in between.
+    std::lock_guard<std::mutex> lock(Handler::mutex());
+    ovk::VOD::classTable() = ovk::VOD::Classifications();
+    ovk::VOD::readDetectorClasses();
   }
 
   ovk::testing::TempDeviceRoot root;
@@ -363,7 +393,7 @@
   EXPECT_EQ(got[0].data.timestamp, 2u);
 }
 
-// A second setup of an active channel keeps its library subscriber and replaces the callback. The
+// A setup of an active channel keeps its library subscriber and replaces callback and classes. The
 // second region differs from the first on purpose, to show that it is not sent.
 TEST_F(VodHandlerTest, SetupOfAnActiveChannelSwitchesCallbackInPlace) {
   const ovk::VOD::VodChannelConfiguration roi{-1.0f, 1.0f, 1.0f, -1.0f};
@@ -371,10 +401,20 @@
   ASSERT_TRUE(Handler::setup(1, frames.callback("new"), {"human", "car"}, ovk::VOD::VodChannelConfiguration{0, 1, 1, 0}));
   EXPECT_EQ(spotter::subscribersForTest(), 1);
   EXPECT_EQ(spotter::channelConfigurationsForTest().size(), 1u) << "the region of interest is not sent again";
-  spotter::deliverForTest(0, serialized(sceneWithOneHuman(3)));
+  spotter::deliverForTest(0, serialized(sceneWithEveryClass(3)));
   std::vector<Frames::Frame> got = frames.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, "new");
+  EXPECT_EQ(classNames(got[0].data), (std::vector<std::string>{"human", "car"}));
+
+  // The new set replaces the old one and is not added to it: human and car no longer arrive.
+  ASSERT_TRUE(Handler::setup(1, frames.callback("last"), {"truck"}));
+  EXPECT_EQ(spotter::subscribersForTest(), 1);
+  spotter::deliverForTest(0, serialized(sceneWithEveryClass(4)));
+  got = frames.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tag, "last");
+  EXPECT_EQ(classNames(got[0].data), (std::vector<std::string>{"truck"}));
 }
 
 // A failed in-place update parks a pending record beside the active one;
@@ -392,6 +432,12 @@
   spotter::deliverForTest(0, serialized(sceneWithOneHuman(4)));
   EXPECT_TRUE(frames.take().empty());
 
+  // The refused update asked for "bus". Now that the detector has it, a pass would subscribe the
+  // update if the teardown had left it parked.
+  teachDetectorBus();
+  ASSERT_TRUE(Handler::retryNowForTest());
+  EXPECT_FALSE(Handler::isActiveForTest(1) || Handler::isPendingForTest(1));
+
   Handler::teardown(3);  // never set up: nothing happens
   EXPECT_EQ(spotter::subscribersForTest(), 0);
 }
@@ -404,30 +450,15 @@
   EXPECT_TRUE(Handler::isPendingForTest(1)) << "a retry must not pass the check on an empty class set";
   EXPECT_FALSE(Handler::isActiveForTest(1));
 
-  std::string detector = kDetector;
-  // 26 is the length of the truck entry being replaced. The id stays 2 and only the name changes,
-  // so a detection of class 2 now counts as a bus.
-  detector.replace(detector.find(R"({"id": 2, "name": "truck"})"), 26, R"({"id": 2, "name": "bus"})");
-  root.writeFile("/sim/detector.json", detector);
-  {
-    // The table is emptied and filled under one lock, so that code taking the same mutex cannot
-    // see it empty in between.
-    std::lock_guard<std::mutex> lock(Handler::mutex());
-    ovk::VOD::classTable() = ovk::VOD::Classifications();
-    ovk::VOD::readDetectorClasses();
-  }
+  teachDetectorBus();
   ASSERT_TRUE(Handler::retryNowForTest());
   ASSERT_TRUE(Handler::isActiveForTest(1));
-  VOD::Scene scene = sceneWithOneHuman(5);
-  // With class 2 now a bus, the frame holds one detection for each requested class. Both arriving
-  // shows that the retry built the class map from the parked request.
-  scene.add_detections()->set_det_class(2);
-  spotter::deliverForTest(0, serialized(scene));
-  std::vector<Frames::Frame> got = frames.take();
-  ASSERT_EQ(got.size(), 1u);
-  std::vector<std::string> classes;
-  for (const ovk::VOD::Detection& d : got[0].data.detections) classes.push_back(d.className);
-  EXPECT_EQ(classes, (std::vector<std::string>{"human", "bus"}));
+  // The scene holds both requested classes and a car. The two arriving without the car shows that
+  // the retry built the class map from the parked request.
+  spotter::deliverForTest(0, serialized(sceneWithEveryClass(5)));
+  std::vector<Frames::Frame> got = frames.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(classNames(got[0].data), (std::vector<std::string>{"human", "bus"}));
 }
 
 // Until the waiting update can be met, the old subscription goes on delivering to the old callback
@@ -437,11 +468,24 @@
   EXPECT_FALSE(Handler::setup(1, frames.callback("new"), {"human", "bus"}));
   ASSERT_TRUE(Handler::retryNowForTest());
   EXPECT_TRUE(Handler::isPendingForTest(1)) << "the update keeps waiting for its classes";
-  spotter::deliverForTest(0, serialized(sceneWithOneHuman(6)));
+  spotter::deliverForTest(0, serialized(sceneWithEveryClass(6)));
   std::vector<Frames::Frame> got = frames.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, "old");
-  EXPECT_EQ(got[0].data.detections.size(), 1u);
+  EXPECT_EQ(classNames(got[0].data), (std::vector<std::string>{"human"}));
+
+  // Once the detector has the class, the retry applies the update to the channel. A second
+  // subscription beside the old one would deliver the frame twice.
+  teachDetectorBus();
+  ASSERT_TRUE(Handler::retryNowForTest());
+  EXPECT_TRUE(Handler::isActiveForTest(1));
+  EXPECT_FALSE(Handler::isPendingForTest(1));
+  EXPECT_EQ(spotter::subscribersForTest(), 1);
+  spotter::deliverForTest(0, serialized(sceneWithEveryClass(7)));
+  got = frames.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tag, "new");
+  EXPECT_EQ(classNames(got[0].data), (std::vector<std::string>{"human", "bus"}));
 }
 
 // The record a late callback names is gone; under ASan a read through its
@@ -454,6 +498,27 @@
   spotter::deliverToDeletedForTest(serialized(sceneWithOneHuman(8)));
   EXPECT_TRUE(frames.take().empty());
   EXPECT_FALSE(Handler::isActiveForTest(1) || Handler::isPendingForTest(1));
+}
+
+// An accepted setup drops the request parked before it, on an idle channel as on an active one. The
+// parked request must not come back when the detector learns its class.
+TEST_F(VodHandlerTest, AnAcceptedSetupDropsTheParkedRequest) {
+  EXPECT_FALSE(Handler::setup(1, frames.callback("parked"), {"bus"}));
+  ASSERT_TRUE(Handler::setup(1, frames.callback("first"), {"human"}));
+  EXPECT_FALSE(Handler::isPendingForTest(1));
+  // The channel is active now, so this request is parked beside its subscription.
+  EXPECT_FALSE(Handler::setup(1, frames.callback("parked"), {"bus"}));
+  EXPECT_TRUE(Handler::isPendingForTest(1));
+  ASSERT_TRUE(Handler::setup(1, frames.callback("latest"), {"car"}));
+  EXPECT_FALSE(Handler::isPendingForTest(1));
+
+  teachDetectorBus();
+  ASSERT_TRUE(Handler::retryNowForTest());
+  spotter::deliverForTest(0, serialized(sceneWithEveryClass(9)));
+  std::vector<Frames::Frame> got = frames.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tag, "latest");
+  EXPECT_EQ(classNames(got[0].data), (std::vector<std::string>{"car"}));
 }
 
 TEST_F(VodHandlerTest, UnreadableFramesAreDroppedWithALogLine) {
